When a generated order key breaks the rules, the algebra tests report it poorly. The very-long-key test avoids printing huge strings when it compares for equality, but its bound and error checks can still dump a million characters. It also never checks that the long key is valid. There and in the many-keys test, one failed generation ends the test and hides the remaining rows. The midpoint and key-list tables only compare against the expected column, so a wrong expectation could pass. Please make these failures readable, let later rows run, and hold generated results to the rules.

The very-long-key loop contradicts itself. Its comment says that the equality check sits inside `EXPECT_TRUE` so that a mismatch reports the length instead of printing two strings of up to a million characters. Straight after that, `EXPECT_LT(c.lower, *between)` and `EXPECT_LT(*between, *c.upper)` compare the same strings with a macro that prints both operands in full when it fails.

The check before it has the same problem. `ASSERT_TRUE(between.has_value())` streams `::testing::PrintToString(between.error())`, and the printer for `FractionalIndexError` writes the whole offending key between quotes. If the generator wrongly refuses a long bound, the report contains that entire bound. These are the moments when somebody needs to read the output, so this is a defect in the test's own logic and not a matter of taste.

A concrete input shows the size of it. Take a lower bound of "a0" followed by a million 'z' digits, which is 1000002 characters, and suppose the generator returns the lower bound unchanged. The equality check reports just "length 1000002", but the next line prints both operands, more than two million characters. What I want instead is the first 100 characters, three dots, the last 100 characters and "(length 1000002)" for each operand, joined by "is not below".

The two ends are the useful part of an order key. The front holds the integer part, and the back is where a midpoint adds its digit. The length tells me whether a digit was appended at all. I therefore put the cutting into one small function, `shortened`, which returns any text of up to 200 characters untouched. Ordinary keys still appear whole, and the same function can trim a printed error.

For the comparison I use a function that returns `::testing::AssertionResult`, which GoogleTest accepts inside `EXPECT_TRUE`. I could keep `EXPECT_LT` and compare shortened strings, but that would be wrong: two long keys that differ only in the middle would shorten to the same text, and the check would test something other than the keys. `isBelow` compares the full strings with `<` and shortens only the message.

The second problem is control flow. In both the many-keys loop and the very-long loop, `ASSERT_TRUE` returns from the test body. The guard is needed because the following lines dereference the result, but leaving the test is more than the guard requires. If generation fails for a count of 2, the counts of 61, 62 and 500 are not tried for that row, and the later rows do not run either. Whether a fault touches one kind of bound or all of them is exactly what the table should reveal.

So on an error I record it with `ADD_FAILURE()` and `continue`. The test still fails, because `ADD_FAILURE()` marks it as failed just as the assertion does, and the dereferences stay protected. The `SCOPED_TRACE` at the top of each iteration names the row, so a continued run produces separately labelled failures.

The size check in the many-keys loop needs the same care. It is an `ASSERT_EQ` today because `front()` and `back()` are called afterwards, and those are undefined on an empty vector. If I walk the list and carry the previous key along as the lower bound, neither call is needed. An empty list simply runs no iterations, so `EXPECT_EQ` on the size is safe and a list of the wrong length still has its keys examined.

That walk is at least as strict as the present code. Today each neighbouring pair is compared, the first key is compared with the lower bound and the last with the upper. In the new form the first key meets the given lower bound, each later key meets its predecessor, and every key is also compared with the upper bound. A key that strays past the upper bound in the middle of the list is then named directly, along with its position.

The third problem is uneven coverage of the rules. The neighbour test already checks that a successful key is valid and strictly inside the bounds that are present. The very-long test checks order and equality but not `isValidOrderKey`. The midpoint and key-list tables have one `EXPECT_EQ` against a hand-written column each. If such a column held a wrong value and the program produced the same wrong value, the row would pass.

As an example, suppose the midpoint of "1" and "2" were both expected and returned as "10". The present equality check accepts that, although the header promises a result that does not end in "0". Under the new lines, `ends_with('0')` is true and the row fails. The correct answer, "1V", passes because it lies above "1", lies below "2" and does not end in zero.

A midpoint is a fraction without an integer part, so `isValidOrderKey` is the wrong test for it. I therefore split the helpers: `expectBetween` handles only the bounds, `expectKeyBetween` adds validity for complete keys, and `expectKeysBetween` applies that to a list. An absent bound is skipped, as it is today, while an empty lower fraction is a present bound. Since any string strictly above the empty one has at least one character, an empty midpoint would fail there too.

Rows that expect an error have no key to check, so the new rule checks run only when the call succeeds. The equality check stays first in the table tests and still catches a success where an error belongs, or the reverse. A count of zero returns an empty list without looking at the bounds, and the list helper makes no comparison in that case, so bounds that are themselves invalid do no harm there.

The extra validity check on the long keys should cost little. One pass over the characters is enough to decide validity, and `keyBetween` probably validates its bounds already, which are about as long as its result. None of the expected values change, and the algebra itself stays as it is. What the tests pin down afterwards is that a generated key is valid, that it sits strictly inside its bounds, and that a failure on either point can be read in a terminal.

@@ -57,6 +57,53 @@
 
 std::string repeated(char c, std::size_t count) {
     return std::string(count, c);
+}
+
+// Cuts a long text down to its two ends and its length, for use in failure messages. The front of
+// a key shows its integer part and the back shows the digits that generation added last. A text of
+// up to 200 characters is returned whole.
+std::string shortened(const std::string& text) {
+    const std::size_t end = 100;
+    if (text.size() <= 2 * end)
+        return text;
+    return text.substr(0, end) + "..." + text.substr(text.size() - end) + " (length " +
+           std::to_string(text.size()) + ")";
+}
+
+// Compares the full strings, as EXPECT_LT would, but shortens them in the message. EXPECT_LT prints
+// both operands whole, and some keys here have a million characters.
+::testing::AssertionResult isBelow(const std::string& first, const std::string& second) {
+    if (first < second)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shortened(first) << " is not below " << shortened(second);
+}
+
+// Expects made to lie strictly between the bounds that are present. It does not ask for a valid
+// order key, so it also serves fractions without an integer part.
+void expectBetween(const std::string& made, const Bound& lower, const Bound& upper) {
+    if (lower) {
+        EXPECT_TRUE(isBelow(*lower, made));
+    }
+    if (upper) {
+        EXPECT_TRUE(isBelow(made, *upper));
+    }
+}
+
+// The rules for one generated key: it is valid and lies strictly between the bounds.
+void expectKeyBetween(const std::string& made, const Bound& lower, const Bound& upper) {
+    EXPECT_TRUE(FractionalIndexAlgebra::isValidOrderKey(made)) << shortened(made);
+    expectBetween(made, lower, upper);
+}
+
+// The rules for a list of generated keys. Each key becomes the lower bound of the next one, which
+// rules out duplicates as well as wrong order. An empty list passes, so callers check the size.
+void expectKeysBetween(const std::vector<std::string>& made, const Bound& lower, const Bound& upper) {
+    Bound previous = lower;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE("key at position " + std::to_string(i));
+        expectKeyBetween(made[i], previous, upper);
+        previous = made[i];
+    }
 }
 
 } // namespace
@@ -214,7 +261,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(FractionalIndexAlgebra::midpoint(c.lower, view(c.upper)), c.middle);
+        const Result<std::string> middle = FractionalIndexAlgebra::midpoint(c.lower, view(c.upper));
+        EXPECT_EQ(middle, c.middle);
+        // A fraction is not an order key, so only the rules for fractions apply: no zero at the
+        // end, and a place strictly between the bounds. They would expose a wrong expected value
+        // that the function happens to share.
+        if (middle) {
+            EXPECT_FALSE(middle->ends_with('0')) << shortened(*middle);
+            expectBetween(*middle, c.lower, c.upper);
+        }
     }
 }
 
@@ -263,13 +318,7 @@
         // expected text itself to the rules: it must be valid and lie strictly between the bounds
         // that are present.
         if (between) {
-            EXPECT_TRUE(FractionalIndexAlgebra::isValidOrderKey(*between));
-            if (c.lower) {
-                EXPECT_LT(*c.lower, *between);
-            }
-            if (c.upper) {
-                EXPECT_LT(*between, *c.upper);
-            }
+            expectKeyBetween(*between, c.lower, c.upper);
         }
     }
 }
@@ -308,7 +357,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(FractionalIndexAlgebra::keysBetween(view(c.lower), view(c.upper), c.count), c.keys);
+        const Result<std::vector<std::string>> made =
+            FractionalIndexAlgebra::keysBetween(view(c.lower), view(c.upper), c.count);
+        EXPECT_EQ(made, c.keys);
+        // Holds the listed keys to the rules as well. With a count of zero there is no key to
+        // compare, so the invalid bounds that such a row may have are not used.
+        if (made) {
+            expectKeysBetween(*made, c.lower, c.upper);
+        }
     }
 }
 
@@ -335,25 +391,14 @@
         for (int count : {2, 61, 62, 500}) {
             SCOPED_TRACE(std::string(c.label) + ", count " + std::to_string(count));
             const auto made = FractionalIndexAlgebra::keysBetween(view(c.lower), view(c.upper), count);
-            // Stops the test here on failure, because the lines below dereference the result.
-            ASSERT_TRUE(made.has_value()) << ::testing::PrintToString(made);
-            ASSERT_EQ(made->size(), static_cast<std::size_t>(count));
-            for (std::size_t i = 0; i < made->size(); ++i) {
-                EXPECT_TRUE(FractionalIndexAlgebra::isValidOrderKey((*made)[i])) << (*made)[i];
-                if (i > 0) {
-                    // Strict comparison of neighbours rules out duplicates as well as wrong order.
-                    EXPECT_LT((*made)[i - 1], (*made)[i]);
-                }
+            // The lines below dereference the result, so a failure skips them, but the remaining
+            // counts and rows still run and show how far the fault reaches.
+            if (!made) {
+                ADD_FAILURE() << shortened(::testing::PrintToString(made.error()));
+                continue;
             }
-            // Since the keys ascend, testing the first against the lower bound and the last
-            // against the upper bound covers those in between. The size check above makes front
-            // and back valid.
-            if (c.lower) {
-                EXPECT_LT(*c.lower, made->front());
-            }
-            if (c.upper) {
-                EXPECT_LT(made->back(), *c.upper);
-            }
+            EXPECT_EQ(made->size(), static_cast<std::size_t>(count));
+            expectKeysBetween(*made, c.lower, c.upper);
         }
     }
 }
@@ -387,14 +432,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const Result<std::string> between = FractionalIndexAlgebra::keyBetween(c.lower, view(c.upper));
-        ASSERT_TRUE(between.has_value()) << ::testing::PrintToString(between.error());
+        // An error can carry a whole key, so its text is shortened too. The remaining rows still run.
+        if (!between) {
+            ADD_FAILURE() << shortened(::testing::PrintToString(between.error()));
+            continue;
+        }
         // Compared inside EXPECT_TRUE so that a mismatch reports the length instead of printing
         // two strings of up to a million characters.
         EXPECT_TRUE(*between == c.between) << "length " << between->size();
-        EXPECT_LT(c.lower, *between);
-        if (c.upper) {
-            EXPECT_LT(*between, *c.upper);
-        }
+        expectKeyBetween(*between, c.lower, c.upper);
     }
 }
 
